The GmVec tests judge most items by their first byte, so an item that is only partly copied or moved still passes. Nothing checks that new items are zero, that GmVecPut and GmVecRead work on positions that exist, or that a copy stops at the vector's item size. GmVecForEach is tried only with both range arguments zero or both set. Please have the tests compare whole items through create, grow, shrink, insert and delete, and cover those missing cases, including what a visitor writes into an item. Every existing check stays, and the library itself does not change.

The weak spot is the helper markers. It walks positions 1 to GmVecCount, copies each item into an Item40 with GmVecGet, and then keeps item[0] alone. The opening comment of the file says that items are filled with one marker byte so that order and whole-item contents can be checked after items move. The helper delivers the order but not the contents, because 39 of the 40 bytes are read and thrown away.

A concrete case shows the gap. Suppose a move leaves an item with a first byte of 3 and the other 39 bytes taken from the item filled with 4. Today markers reports 3 for it, so a comparison with a list that has 3 in that place succeeds. With the whole item compared, markers reports -1 instead, which no marker can be, and the comparison fails at exactly that place in the list.

There is a second, quieter problem in the same loop. The buffer starts as Item40 item{}, which is all zeros. If GmVecGet copied nothing, markers would report 0, and that is indistinguishable from a real zero item. This does no harm while tests expect only non-zero markers, but I want to check that new items are zero, so the buffer has to start with something else. I choose 0xEE, so an item that is not copied shows up as 238.

I put the reading into a small helper, itemAt, that sizes its buffer from the itemSize in the block's header. The alternative is to keep Item40 inside markers and only compare against item40(item[0]). That is shorter, but it ties markers to 40-byte vectors, and I also want to use it for items of 200 and 8 bytes. With itemAt, one markers function serves all three sizes, and its existing callers still get the same list for items that are intact.

markers indexes item[0], so an empty buffer would be a mistake there. The loop body runs only while pos is at most the count, so it runs only for a vector that holds items. GmVecCreate takes an item size of 0 to mean 2, so such a vector has items of at least one byte. I see no need for a separate check in a test helper.

Next come the zero items. The native header promises that GmVecCreate gives zero items and that GmVecGrow adds zero items. The new test creates three 40-byte items and expects 0, 0, 0. It then stores 6 and 7 at positions 1 and 3, grows by 2 and expects 6, 0, 7, 0, 0. A further growth by 15 brings the count to 20, which needs 800 bytes of items, and the two stored markers must still stand among zeros.

I deliberately leave one situation out of that test, which is a vector that shrinks and then grows again over bytes that once held items. Whether those bytes are cleared depends on the implementation of the growth, and that still has to be checked before a test can pin it down. The cases I add all grow into space that has never held an item.

The test for large items looks at capacity and count only. It takes a 200-byte vector through a resize to an 800-byte area, a growth to 4 items and a cut to 2 items at 400 bytes, yet it would pass if every item were lost on the way. I fill the three items with 1, 2 and 3 first. After the growth the markers must be 1, 2, 3, 0, and after the cut they must be 1, 2. The capacity checks stay as they are.

GmVecPut and GmVecRead need a test of their own. The test named PositionsOutOfRangeAreIgnored uses positions 0 and 3 on a two-item vector, so a GmVecPut or GmVecRead that did nothing at all would satisfy it. The new test works on three items and puts 7 at position 1 and 8 at position 3. It expects the markers 7, 2, 8 and then reads each position back as a whole item. The first and last positions matter most, since an off-by-one in a bound shows there.

The item size deserves a check too, because items are passed by address and the callee alone decides how many bytes to copy. I use a vector of 8-byte items with 40-byte buffers. After GmVecSet writes 4 at position 1, the markers must be 4, 0, 0. If 40 bytes were stored instead, the second and third items would read 4 as well. In the other direction, a buffer filled with 5 must come back with 8 changed bytes and 32 bytes that still hold 5, from GmVecGet and from GmVecRead alike.

For insertion and deletion, the last state the present test reaches is 9, 1, 3, 4, 5, 8. I carry on from there by inserting 7 at position 4, which must give 9, 1, 3, 7, 4, 5, 8. An insertion in the middle shows both that the earlier items stay put and that the later ones move. Deleting position 7 and then position 1 covers the end with nothing behind it and the start with everything behind it, and leaves 1, 3, 7, 4, 5.

For GmVecForEach, the ranges around the lines I touch are 3, 2 and 2, 2, where both arguments are set. The header gives each argument its own meaning of zero, so each should be tried alone. On five items, start 4 with limit 0 must visit 4 and 5, and start 0 with limit 2 must visit 1 and 2. A limit of 10 from position 4 must stop at the end of the vector, and a start of 6 must visit nothing and answer 0.

The header also says that the visitor receives the address of each item. I pin that down by letting the visitor add 10 to the items at positions 2 and 3 of 1, 2, 3, 4, which must leave 1, 12, 13, 4. A search for 13 over the same range must then answer 3. That is the position in the vector, whereas a position counted within the range would be 2.

All of this stays inside the test file and uses functions the native header already declares. I do not loosen any expectation, and the opening comment needs a small correction, since the items are no longer always 40 bytes long. I keep the new cases as separate tests where they start from their own vector, and extend an existing test only where its final state is a useful starting point.

@@ -1,8 +1,9 @@
 /*
  * Exercises the GmVec item vectors held in a movable global memory block, the HandleTable slot
  * table, and the GLOBAL* runtime functions. The helpers read a vector's block directly. headerOf
- * copies its leading 8 bytes as four 16-bit fields. The item helpers use 40-byte items filled with
- * one marker byte, so that order and whole-item contents can be checked after items move.
+ * copies its leading 8 bytes as four 16-bit fields. The items are filled with one marker byte, 40
+ * bytes long unless a test makes its own, and markers reads every byte back, so that order and
+ * whole-item contents can be checked after items move.
  * Positions given to the GmVec calls count from 1, while HandleTable slots count from 0.
  */
 #include <windows.h>
@@ -48,14 +49,22 @@
   return item;
 }
 
-// The first byte of every item, in order.
+// The item at pos as GmVecGet copies it, whatever the vector's item size. The buffer starts as
+// 0xEE bytes, so an item that isn't copied can't pass for a zero item.
+std::vector<unsigned char> itemAt(HGLOBAL vec, unsigned pos) {
+  std::vector<unsigned char> item(headerOf(vec).itemSize, 0xEE);
+  GmVecGet(vec, pos, item.data());
+  return item;
+}
+
+// The marker of every item, in order; -1 stands for an item whose bytes aren't all the same.
 std::vector<int> markers(HGLOBAL vec) {
   std::vector<int> out;
   // Positions run from 1 to the count, matching GmVecGet; the count is asked again on each pass.
   for (unsigned pos = 1; pos <= GmVecCount(vec); ++pos) {
-    Item40 item{};
-    GmVecGet(vec, pos, item.data());
-    out.push_back(item[0]);
+    const std::vector<unsigned char> item = itemAt(vec, pos);
+    const bool whole = item == std::vector<unsigned char>(item.size(), item[0]);
+    out.push_back(whole ? item[0] : -1);
   }
   return out;
 }
@@ -102,6 +111,26 @@
   EXPECT_EQ(GmVecCount(nullptr), 0u);
 }
 
+// Items that nothing was stored in hold zero bytes, whether they come with the vector or are added
+// later, and the stored ones keep their contents beside them.
+TEST(GmVec, CreatedAndGrownItemsAreZero) {
+  HGLOBAL vec = GmVecCreate(40, 3);
+  ASSERT_NE(vec, nullptr);
+  EXPECT_EQ(markers(vec), (std::vector<int>{0, 0, 0}));
+  const Item40 six = item40(6), seven = item40(7);
+  GmVecSet(vec, 1, six.data());
+  GmVecSet(vec, 3, seven.data());
+  EXPECT_EQ(GmVecGrow(vec, 2), 5u);
+  EXPECT_EQ(markers(vec), (std::vector<int>{6, 0, 7, 0, 0}));
+  // 20 items need 800 bytes.
+  EXPECT_EQ(GmVecGrow(vec, 15), 20u);
+  std::vector<int> expected(20, 0);
+  expected[0] = 6;
+  expected[2] = 7;
+  EXPECT_EQ(markers(vec), expected);
+  GmVecFree(vec);
+}
+
 TEST(GmVec, AppendsGrowAndShrinkTheAreaWithoutLosingItems) {
   // Created with 10 items in a 12-item area; GmVecSet then fills positions 1 to 10 in place
   // without changing the count.
@@ -129,6 +158,10 @@
 
 TEST(GmVec, LargeItemsKeepTheCapacityFromOddToEvenCounts) {
   HGLOBAL vec = GmVecCreate(200, 3);
+  for (unsigned char n = 1; n <= 3; ++n) {
+    const std::vector<unsigned char> item(200, n);
+    GmVecSet(vec, n, item.data());
+  }
   ASSERT_NE(GmVecResize(vec, 3), nullptr);  // 3 + 3 mod 2 items
   EXPECT_EQ(headerOf(vec).capacity, 800);
   // Room for 4 items already exists after the resize, so growing from 3 to 4 keeps 800 bytes,
@@ -136,8 +169,10 @@
   EXPECT_EQ(GmVecGrow(vec, 1), 4u);
   EXPECT_EQ(headerOf(vec).capacity, 800);
   EXPECT_EQ(headerOf(vec).count, 4);
+  EXPECT_EQ(markers(vec), (std::vector<int>{1, 2, 3, 0}));
   EXPECT_EQ(GmVecSetCount(vec, 2), 2u);
   EXPECT_EQ(headerOf(vec).capacity, 400);
+  EXPECT_EQ(markers(vec), (std::vector<int>{1, 2}));
   GmVecFree(vec);
 }
 
@@ -164,6 +199,46 @@
   GmVecFree(vec);
 }
 
+TEST(GmVec, PutAndReadCopyWholeItemsAtEveryPosition) {
+  HGLOBAL vec = vectorOf({1, 2, 3});
+  const Item40 seven = item40(7), eight = item40(8);
+  GmVecPut(vec, 1, seven.data());
+  GmVecPut(vec, 3, eight.data());
+  // Put replaces items in place: the count and the item between them stay.
+  EXPECT_EQ(markers(vec), (std::vector<int>{7, 2, 8}));
+  Item40 out{};
+  GmVecRead(vec, 1, out.data());
+  EXPECT_EQ(out, seven);
+  GmVecRead(vec, 2, out.data());
+  EXPECT_EQ(out, item40(2));
+  GmVecRead(vec, 3, out.data());
+  EXPECT_EQ(out, eight);
+  GmVecFree(vec);
+}
+
+// The vector holds 8-byte items while the buffers have 40 bytes, so a copy of any other length
+// shows in the neighbouring items or in the rest of the buffer.
+TEST(GmVec, CopiesStopAtTheItemSize) {
+  HGLOBAL vec = GmVecCreate(8, 3);
+  ASSERT_NE(vec, nullptr);
+  const Item40 four = item40(4), six = item40(6), nine = item40(9);
+  GmVecSet(vec, 1, four.data());
+  EXPECT_EQ(markers(vec), (std::vector<int>{4, 0, 0}));
+  GmVecPut(vec, 2, six.data());
+  EXPECT_EQ(markers(vec), (std::vector<int>{4, 6, 0}));
+  EXPECT_EQ(GmVecAppend(vec, nine.data()), 4u);
+  EXPECT_EQ(markers(vec), (std::vector<int>{4, 6, 0, 9}));
+  // Only the first 8 bytes of the 5-filled buffer change.
+  Item40 out = item40(5), expected = item40(5);
+  std::memset(expected.data(), 4, 8);
+  GmVecGet(vec, 1, out.data());
+  EXPECT_EQ(out, expected);
+  std::memset(expected.data(), 6, 8);
+  GmVecRead(vec, 2, out.data());
+  EXPECT_EQ(out, expected);
+  GmVecFree(vec);
+}
+
 // Two items, so positions 0 and 3 lie outside 1..2 for Set, Put, Get and Read, and the 5-filled
 // buffer must come back untouched.
 TEST(GmVec, PositionsOutOfRangeAreIgnored) {
@@ -194,6 +269,28 @@
   EXPECT_EQ(GmVecInsert(vec, 1, nine.data()), 5u);
   EXPECT_EQ(GmVecInsert(vec, 6, eight.data()), 6u);  // just past the end appends
   EXPECT_EQ(markers(vec), (std::vector<int>{9, 1, 3, 4, 5, 8}));
+  // In the middle, the items before the position stay and the others move up.
+  const Item40 seven = item40(7);
+  EXPECT_EQ(GmVecInsert(vec, 4, seven.data()), 7u);
+  EXPECT_EQ(markers(vec), (std::vector<int>{9, 1, 3, 7, 4, 5, 8}));
+  // The last item has none behind it to move; the first has all of them.
+  EXPECT_EQ(GmVecDelete(vec, 7), 6u);
+  EXPECT_EQ(GmVecDelete(vec, 1), 5u);
+  EXPECT_EQ(markers(vec), (std::vector<int>{1, 3, 7, 4, 5}));
+  GmVecFree(vec);
+}
+
+// The visitor gets the address of the item itself, so what it writes there stays in the vector.
+TEST(GmVec, ForEachLetsTheVisitorChangeItems) {
+  HGLOBAL vec = vectorOf({1, 2, 3, 4});
+  auto addTen = [](void* item) {
+    std::memset(item, *static_cast<unsigned char*>(item) + 10, sizeof(Item40));
+    return 0;
+  };
+  EXPECT_EQ(GmVecForEach(vec, addTen, 2, 2), 0u);
+  EXPECT_EQ(markers(vec), (std::vector<int>{1, 12, 13, 4}));
+  // The answer is the position in the vector, 3, not the place within the range.
+  EXPECT_EQ(GmVecForEach(vec, [](void* item) { return *static_cast<unsigned char*>(item) == 13; }, 2, 2), 3u);
   GmVecFree(vec);
 }
 
@@ -211,6 +308,20 @@
   seen.clear();
   EXPECT_EQ(GmVecForEach(vec, record, 3, 2), 0u);
   EXPECT_EQ(seen, (std::vector<int>{3, 4}));
+  // A start alone walks to the end, and a limit alone walks from position 1.
+  seen.clear();
+  EXPECT_EQ(GmVecForEach(vec, record, 4, 0), 0u);
+  EXPECT_EQ(seen, (std::vector<int>{4, 5}));
+  seen.clear();
+  EXPECT_EQ(GmVecForEach(vec, record, 0, 2), 0u);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  // A limit past the end stops at the last item, and a start past the end visits nothing.
+  seen.clear();
+  EXPECT_EQ(GmVecForEach(vec, record, 4, 10), 0u);
+  EXPECT_EQ(seen, (std::vector<int>{4, 5}));
+  seen.clear();
+  EXPECT_EQ(GmVecForEach(vec, record, 6, 0), 0u);
+  EXPECT_TRUE(seen.empty());
   // A non-zero answer stops the walk and GmVecForEach answers that item's position, 4. Within 2, 2
   // (positions 2 and 3) item 4 is never reached, so the answer is 0.
   EXPECT_EQ(GmVecForEach(vec, [](void* item) { return *static_cast<unsigned char*>(item) == 4; }, 0, 0), 4u);
